Fixed-offset timezones should mean exactly "UTC+HH:MM" or "UTC-HH:MM", but malformed texts get through. "UTC+-5:00" is accepted and yields five hours west of UTC, and "UTC+1:030" passes as an hour and a half. Under `python -O` the form and range checks vanish altogether, so "GMT+01:00", "UTC+5:30" or "UTC+20:00" is accepted there and refused elsewhere. Require the sign, two plain digits, a colon and two plain digits, within the present hour and minute limits, whatever the interpreter flags. Anything else should be refused as an invalid timezone; well-formed offsets must keep their results.

`fixed_offset` is meant to read one written form, the one in the file's first comment: "UTC+01:00". What it actually tests is looser. With checks on, it wants a length of 9 and a prefix of "UTC+" or "UTC-". After that it takes everything from index 4, splits it at ":" and hands both pieces to `PyLong_FromUnicodeObject`. Nothing tests where the colon stands or what the pieces look like before they become integers.

`PyLong_FromUnicodeObject` follows the rules of Python's `int()`, which are generous. It takes a leading sign, surrounding whitespace, underscores between digits and decimal digits from other scripts. All of these can fit into the five characters after the sign, so the length test does not keep them out. That is the first cause: a general integer parser is used where the form calls for two digits.

"UTC+-5:00" shows the worst result. It has 9 characters and begins with "UTC+", so `positive` is true. The rest is "-5:00", which splits into "-5" and "00". The hours become -5, multiplied by a sign of 1 they stay -5, and -5 lies between -12 and 14. The minutes are 0. The function therefore builds an offset of minus five hours from a text that has a plus after "UTC". With the new lines, `two_digits` meets '-' at index 4, gives no value, and the text is not an offset.

"UTC+1:030" is a quieter case. It also has 9 characters, and it splits into "1" and "030", so today it gives one hour and thirty minutes. Somebody who typed that may well have meant something else, and guessing is not this function's job. In the new `read_offset`, index 6 must hold ':', but here it holds '0', so the text is refused before any digit is read.

The second cause is `checks`. It comes from `debug_enabled()`, which is the interpreter's `__debug__` as read when the module loaded. Under `python -O` the length test, the prefix test and both range tests are skipped. Those tests decide what user input is valid; they are not internal assertions about the program. A configuration that is refused on a developer's machine can then be accepted in an optimised deployment, which is a poor property for a validator.

The results under -O are also odd in themselves. "GMT+01:00" reads as one hour east, because only the character at index 3 is consulted. "UTC 05:00" reads as five hours west, because any character there other than '+' counts as a minus. "UTC+20:00" passes as twenty hours, since nothing applies the limit of 14. With the new lines all three are refused in both modes: the first on its prefix, the second on its sign and the third on its hours.

I considered keeping the split and adding tests on the pieces, for instance that each has length 2 and consists of digits. That would work, but it leaves string allocations, a list and Python integer arithmetic around a form whose every position is fixed. With a length of exactly 9, each character has a known meaning, so reading by index is shorter and easier to check against the comment. A regular expression through Python's `re` would add a lookup and a call for no gain.

So I separate reading from building. `read_offset` works on characters and small C integers, and returns either `OffsetParts` or an empty optional. `fixed_offset` only turns those parts into Python integers and goes on to the `timedelta` and `timezone` calls as before. The reader raises no Python exception, so a malformed text becomes a plain "no" instead of a `ValueError` that has to be cleared further up.

The digit test compares against '0' and '9' directly instead of using `Py_UNICODE_ISDIGIT`. The Unicode test would let digits of other scripts through, which the written form does not suggest, and the conversion `c - '0'` would then be wrong for them. The length test comes first in `read_offset`, so no later read can go past the end of the text, whatever string arrives.

The limits keep their present meaning. The signed hours must lie from -12 to 14, both ends included, and the minutes must be below `kMinutesPerHour`. The old lower limit of zero for the minutes needs no counterpart, because two plain digits cannot give a negative number. The hours are compared after the sign is applied, as today, so "UTC-12:00" passes and "UTC-13:00" does not.

The sign has to reach the minutes as well as the hours. For "UTC-05:30" the parts are -5 and -30, which gives minus five and a half hours, the same as the present multiplication. "UTC-00:30" deserves attention: its hours are 0, so the sign would be lost if it were carried by the hours alone. Storing both parts already signed gives 0 and -30, and the offset comes out as minus thirty minutes, again as today.

Some surroundings follow. `debug_enabled` has no further use here, so the include of `common/module.h` goes, while `<optional>` comes in. The comment on `fixed_offset` says that the caller treats an Exception as "does not apply"; that still holds for the datetime lookups and calls, and I leave the caller's handling alone. One loss for somebody is deliberate: "UTC+5:30" has passed only under -O, and it now has to be written "UTC+05:30" there too.

A test should pin down accepted and refused texts side by side. "UTC+01:00", "UTC-05:30", "UTC-00:30", "UTC-12:00" and "UTC+14:00" should give the offsets they spell. "UTC+-5:00", "UTC+ 5:00", "UTC+1_2:0", "UTC+1:030", "UTC+05:60" and "UTC+15:00" should be refused, as should a text with non-ASCII digits. The same table should also run in a subprocess with -O, adding "GMT+01:00", "UTC 05:00" and "UTC+20:00", because the agreement of the two modes is half of the point.

@@ -1,4 +1,6 @@
-// Time-zone texts: IANA names or fixed offsets written "UTC+01:00".
+// Time-zone texts: IANA names or fixed offsets written "UTC+01:00": a sign,
+// two digits of hours, a colon and two digits of minutes, nothing looser.
+#include <optional>
 #include <string>
 
 #include "_engine/definitions.h"
@@ -7,13 +9,17 @@
 #include "_engine/state.h"
 #include "common/call.h"
 #include "common/function.h"
-#include "common/module.h"
 #include "common/time_units.h"
 
 namespace zz::engine {
 namespace {
 
 using namespace model;
+
+// The length of a fixed offset: "UTC+HH:MM" or "UTC-HH:MM".
+constexpr Py_ssize_t kOffsetLength = 9;
+// The hours a fixed offset may name, with their sign.
+constexpr int kMinOffsetHours = -12, kMaxOffsetHours = 14;
 
 // The argument must be exactly a str; the message names the argument's type
 // by module and qualified name (built-in types by their bare name).
@@ -30,40 +36,49 @@
   PyErr_Clear();
 }
 
-// The fixed-offset reading of `text`, or an empty Ref when its shape does not
-// apply; the caller treats an Exception on the way as "does not apply" too.
+// A fixed offset as read from its text; both parts carry the text's sign, so
+// that "UTC-00:30" keeps it.
+struct OffsetParts {
+  int hours;
+  int minutes;
+};
+
+// The number written by the two characters of `text` from index `start`, or
+// nothing unless both are ASCII digits (int() would also take signs, spaces,
+// underscores and the digits of other scripts).
+std::optional<int> two_digits(PyObject* text, Py_ssize_t start) {
+  int value = 0;
+  for (Py_ssize_t i = start; i < start + 2; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - '0');
+  }
+  return value;
+}
+
+// The parts of a fixed offset, or nothing when `text` is not exactly of that
+// form or names an offset out of range. These tests decide what input is
+// valid, so they do not depend on the assertion switch. Raises nothing.
+std::optional<OffsetParts> read_offset(PyObject* text) {
+  if (PyUnicode_GET_LENGTH(text) != kOffsetLength) return std::nullopt;
+  auto at = [text](Py_ssize_t i) { return PyUnicode_READ_CHAR(text, i); };
+  if (at(0) != 'U' || at(1) != 'T' || at(2) != 'C' || at(6) != ':') return std::nullopt;
+  if (at(3) != '+' && at(3) != '-') return std::nullopt;
+  const std::optional<int> hours = two_digits(text, 4), minutes = two_digits(text, 7);
+  if (!hours || !minutes) return std::nullopt;
+  const int sign = at(3) == '+' ? 1 : -1;
+  const OffsetParts parts{.hours = sign * *hours, .minutes = sign * *minutes};
+  if (parts.hours < kMinOffsetHours || parts.hours > kMaxOffsetHours) return std::nullopt;
+  if (*minutes >= kMinutesPerHour) return std::nullopt;
+  return parts;
+}
+
+// The timezone of the fixed offset `text`, or an empty Ref when it is not
+// one; the caller treats an Exception on the way as "does not apply" too.
 Ref fixed_offset(PyObject* text) {
-  const bool checks = debug_enabled();
-  const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
-  if (checks) {
-    if (len != 9) return Ref();
-    Ref plus = str("UTC+"), minus = str("UTC-");
-    if (PyUnicode_Tailmatch(text, plus.get(), 0, len, -1) != 1 &&
-        PyUnicode_Tailmatch(text, minus.get(), 0, len, -1) != 1)
-      return Ref();
-  }
-  // offset = text[3:]; sign from its first character; text[4:] split at ":".
-  const bool positive = len > 3 && PyUnicode_READ_CHAR(text, 3) == '+';
-  Ref rest = check(PyUnicode_Substring(text, len > 4 ? 4 : len, len));
-  Ref colon = str(":");
-  Ref parts = check(PyUnicode_Split(rest.get(), colon.get(), -1));
-  if (PyList_GET_SIZE(parts.get()) != 2) return Ref();
-  Ref hours = check(PyLong_FromUnicodeObject(PyList_GET_ITEM(parts.get(), 0), 10));
-  Ref minutes = check(PyLong_FromUnicodeObject(PyList_GET_ITEM(parts.get(), 1), 10));
-  Ref sign = integer(positive ? 1 : -1);
-  Ref signed_hours = check(PyNumber_Multiply(sign.get(), hours.get()));
-  Ref signed_minutes = check(PyNumber_Multiply(sign.get(), minutes.get()));
-  if (checks) {
-    Ref lo = integer(-12), hi = integer(14), zero = integer(0), an_hour = integer(kMinutesPerHour);
-    auto holds = [](PyObject* a, PyObject* b, int op) {
-      int r = PyObject_RichCompareBool(a, b, op);
-      check_status(r);
-      return r != 0;
-    };
-    if (!holds(signed_hours.get(), lo.get(), Py_GE) || !holds(signed_hours.get(), hi.get(), Py_LE))
-      return Ref();
-    if (!holds(minutes.get(), zero.get(), Py_GE) || !holds(minutes.get(), an_hour.get(), Py_LT)) return Ref();
-  }
+  const std::optional<OffsetParts> parts = read_offset(text);
+  if (!parts) return Ref();
+  Ref signed_hours = integer(parts->hours), signed_minutes = integer(parts->minutes);
   Ref dt = Ref::borrow(global(names::datetime));
   Ref timedelta = attr(dt.get(), names::timedelta), timezone = attr(dt.get(), names::timezone);
   Ref delta = call(timedelta, kw("hours", signed_hours), kw("minutes", signed_minutes));
